The comparison of the Sun, the Moon and Mars with PyEphem finds its data by position. The script's output stays a row of bare numbers read with index arithmetic, and each body's name, bound and largest error sit in separate arrays that must keep the same order. A slip there would compare the wrong values without any sign in the code. Make it plain which body and which angle each number belongs to. Bounds, coverage checks, recorded properties and the printed summary stay as they are. A script line with the wrong number of values should fail the test before any comparison, with that line quoted.

The test asks a script for azimuth and elevation of three bodies and compares them with `SkyBodiesAt` and `SkyBodiesCache`. The comparison itself is sound, but the way the data travels is awkward. `RunScript` returns a `std::vector<std::vector<double>>`, so a row is just numbers, and the meaning of each one exists only in the expressions `rows[i][2 * b]` and `rows[i][2 * b + 1]` in the innermost loop.

The same `b` also indexes four other arrays: `names`, `bounds`, `worst` and the local `body`, which is rebuilt from `ours.sun`, `ours.moon` and `ours.mars` for each computation. So the order Sun, Moon, Mars is written down separately in `names`, in `bounds` and in `body`, and again in the format string of the final `printf`. Nothing ties these together. If somebody reorders `bounds` alone, the Moon is held to 0.01 and the Sun or Mars is allowed 0.02, and the code still compiles and looks reasonable.

The program already has the right type for a row. `SkyBodies` holds three `HorizontalPosition` members named `sun`, `moon` and `mars`, each with an `azimuth` and an `elevation`. That is exactly what one line of script output contains, so `RunScript` can return `std::vector<SkyBodies>`, and both sides of the comparison then have the same type. I prefer this to a new struct for the expected values, which would only repeat those declarations.

With both sides typed, the per-body facts can live in one small table inside the test. Each `Body` entry has a name, a pointer to the `SkyBodies` member it stands for, its bound and its largest error so far. A pointer to member is slightly unusual syntax, but it fits here because the same selector must be applied to `ours` and to `theirs`. `ours.*body.position` and `theirs.*body.position` cannot drift apart, whereas two arrays of positions built side by side could.

I considered keeping the index and giving the numbers 0, 1 and 2 names through an enum. That would make the subscripts readable, but the parallel arrays and the `2 * b` arithmetic would remain, so the ordering risk would too. I also considered three explicit calls, one per body. They would be clear, but they would repeat the updates of `low` and `high` and the failure message three times.

The column order still has to be stated once, because the script prints plain numbers. I put it where the line is parsed: values 0 and 1 become the Sun, 2 and 3 the Moon, 4 and 5 Mars. After that point no code depends on columns.

This moves the check on the row length. At present `ASSERT_EQ(rows[i].size(), 6u)` runs in the comparison loop, after the earlier cases have been compared. A `SkyBodies` has no length to check, so the check must happen before the conversion, or a short row would be read past its end. `RunScript` returns a value, so a fatal `ASSERT_*` cannot be used in it, but `ADD_FAILURE` followed by `return {}` can. The message quotes the offending line, which says more than a bare size. An empty result then also fails the `ASSERT_EQ` on the number of rows, so no comparison runs on partial data. Blank lines are still skipped, as the `!row.empty()` condition does today.

The error formula deserves a name as well. Today it is spread over `along` and `error` in the third nested loop, and the explanation of the cosine factor sits in the comment above the whole test. I move it into a `Difference` function that takes two `HorizontalPosition` values and returns degrees, with the explanation directly above it. The test's own comment keeps the bounds and the remark about the cached computation. The arithmetic is unchanged, including the use of the script's elevation, not ours, in the cosine.

As an example, take a script line `120.5 30.25 200.1 -12.4 0.003 60.0` and a computed Mars at azimuth 359.995 and elevation 60.006. Under the present lines `b` is 2, so the code reads `rows[i][4]` and `rows[i][5]`. The azimuth difference of 359.992 becomes 0.008 in size after `std::remainder`, and the cosine of 60 degrees halves it to 0.004. The elevation difference is 0.006, so `error` is 0.006, below the bound of 0.01. Under the new lines the same two numbers arrive as `theirs.mars`, `Difference` returns the same 0.006, and it is checked against the bound in the Mars entry.

Now take a line with only five values, `120.5 30.25 200.1 -12.4 0.003`. Today it is stored as a vector of five, and the test stops at that case with a message that 5 is not 6. With the change, `RunScript` reports the line itself as soon as it reads it, and the caller then stops because the number of rows does not match. The test fails either way, so no check is loosened. A field that is not a number still becomes 0 through `toDouble`, as it does now, and would normally show up as a large error.

The reporting at the end also depends on positions, with `worst[0]`, `worst[1]` and `worst[2]` passed to a format string that spells out the three names. I build the summary from the table instead, in the same loop that calls `RecordProperty`. The property names keep the form `Sun_max_error_deg`, and the printed line keeps its wording, its separators and its four decimals. If the largest errors were 0.0012, 0.0034 and 0.0021, both versions would end in `Sun 0.0012, Moon 0.0034, Mars 0.0021`.

The `low` and `high` counters must keep counting exactly what they count now. They use the script's elevation, with the strict comparisons above -5, below 10 and above 60, and they advance once per body for each of `full` and `cached`. I keep them in the inner loop and only replace the local `elevation` with `expected.elevation`, so the two thresholds of 10 at the end mean the same as before. The Mars in my example, at exactly 60 degrees, counts towards neither.

This needs no new test case, because the change is to the test itself. What it must pin down is already there: 0.01 degrees for the Sun and Mars, 0.02 for the Moon, applied to the full and the cached computation alike. The things to watch when running it are that the recorded properties and the summary line keep their form, and that the failure text still gives the body's name and the script's azimuth and elevation.

@@ -38,7 +38,8 @@
     QDateTime time;
 };
 
-std::vector<std::vector<double>> RunScript(const std::vector<Case>& cases) {
+// The script's places, one for each case; empty when it fails or prints something unexpected.
+std::vector<SkyBodies> RunScript(const std::vector<Case>& cases) {
     QByteArray input;
     for (const Case& c : cases)
         input += QStringLiteral("%1 %2 %3 %4\n")
@@ -51,7 +52,7 @@
     script.start(QStringLiteral(EPHEM_PYTHON), {QStringLiteral(SKY_SCRIPT)});
     script.write(input);
     script.closeWriteChannel();
-    std::vector<std::vector<double>> rows;
+    std::vector<SkyBodies> rows;
     if (!script.waitForFinished(30000) || script.exitCode() != 0)
         return rows;
     for (const QByteArray& line : script.readAllStandardOutput().split('\n')) {
@@ -59,16 +60,30 @@
         for (const QByteArray& field : line.simplified().split(' '))
             if (!field.isEmpty())
                 row.push_back(field.toDouble());
-        if (!row.empty())
-            rows.push_back(row);
+        if (row.empty())
+            continue;
+        if (row.size() != 6) {
+            ADD_FAILURE() << "expected 6 values in the script's line: " << line.constData();
+            return {};
+        }
+        // Azimuth and elevation of the Sun, the Moon and Mars, in this order.
+        rows.push_back({{row[0], row[1]}, {row[2], row[3]}, {row[4], row[5]}});
     }
     return rows;
 }
 
+// The larger of the differences in elevation and along the horizon, degrees. The latter is the
+// azimuth difference shrunk by the cosine of the elevation, as azimuth loses its meaning towards
+// the zenith.
+double Difference(const HorizontalPosition& ours, const HorizontalPosition& expected) {
+    const double along = std::fabs(std::remainder(ours.azimuth - expected.azimuth, 360.0)) *
+                         std::cos(expected.elevation * 3.14159265358979 / 180);
+    return std::max(along, std::fabs(ours.elevation - expected.elevation));
+}
+
 // Every place at every time: the Sun and Mars within 0.01 degrees, the Moon within 0.02, in
-// elevation and along the horizon (the azimuth difference shrunk by the cosine of the elevation,
-// as azimuth loses its meaning towards the zenith). The cached computation the tracker serves from
-// is held to the same bounds.
+// elevation and along the horizon. The cached computation the tracker serves from is held to the
+// same bounds.
 TEST(SkyBodiesAgainstEphem, ApparentTopocentricPlacesAgree) {
     std::vector<Case> cases;
     for (const Place& place : Places)
@@ -79,9 +94,17 @@
     const auto rows = RunScript(cases);
     ASSERT_EQ(rows.size(), cases.size());
 
-    const char* const names[] = {"Sun", "Moon", "Mars"};
-    const double bounds[] = {0.01, 0.02, 0.01};
-    double worst[3] = {0, 0, 0};
+    struct Body {
+        const char* name;
+        HorizontalPosition SkyBodies::*position;
+        double bound; // degrees
+        double worst; // the largest difference so far, degrees
+    };
+    Body bodies[] = {
+        {"Sun", &SkyBodies::sun, 0.01, 0},
+        {"Moon", &SkyBodies::moon, 0.02, 0},
+        {"Mars", &SkyBodies::mars, 0.01, 0},
+    };
     int low = 0, high = 0;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
@@ -90,31 +113,32 @@
                                     .arg(c.place.longitude)
                                     .arg(c.place.height)
                                     .arg(c.time.toString(Qt::ISODate))));
-        ASSERT_EQ(rows[i].size(), 6u);
+        const SkyBodies& theirs = rows[i];
         const SkyBodies full = SkyBodiesAt(c.time, c.place.latitude, c.place.longitude, c.place.height);
         SkyBodiesCache cache(c.place.latitude, c.place.longitude, c.place.height);
         const SkyBodies cached = cache.At(c.time);
         for (const SkyBodies& ours : {full, cached}) {
-            const HorizontalPosition body[] = {ours.sun, ours.moon, ours.mars};
-            for (int b = 0; b < 3; ++b) {
-                const double azimuth = rows[i][2 * b], elevation = rows[i][2 * b + 1];
-                const double along = std::fabs(std::remainder(body[b].azimuth - azimuth, 360.0)) *
-                                     std::cos(elevation * 3.14159265358979 / 180);
-                const double error = std::max(along, std::fabs(body[b].elevation - elevation));
-                worst[b] = std::max(worst[b], error);
-                EXPECT_LT(error, bounds[b]) << names[b] << " at " << azimuth << ", " << elevation;
-                low += elevation > -5 && elevation < 10;
-                high += elevation > 60;
+            for (Body& body : bodies) {
+                const HorizontalPosition& expected = theirs.*body.position;
+                const double error = Difference(ours.*body.position, expected);
+                body.worst = std::max(body.worst, error);
+                EXPECT_LT(error, body.bound)
+                    << body.name << " at " << expected.azimuth << ", " << expected.elevation;
+                low += expected.elevation > -5 && expected.elevation < 10;
+                high += expected.elevation > 60;
             }
         }
     }
     // The table keeps bodies both near the horizon and high in the sky.
     EXPECT_GT(low, 10);
     EXPECT_GT(high, 10);
-    for (int b = 0; b < 3; ++b)
-        RecordProperty(std::string(names[b]) + "_max_error_deg", std::to_string(worst[b]));
-    std::printf("largest differences from PyEphem, degrees: Sun %.4f, Moon %.4f, Mars %.4f\n", worst[0],
-                worst[1], worst[2]);
+    QStringList summary;
+    for (const Body& body : bodies) {
+        RecordProperty(std::string(body.name) + "_max_error_deg", std::to_string(body.worst));
+        summary << QStringLiteral("%1 %2").arg(QString::fromLatin1(body.name)).arg(body.worst, 0, 'f', 4);
+    }
+    std::printf("largest differences from PyEphem, degrees: %s\n",
+                qPrintable(summary.join(QStringLiteral(", "))));
 }
 
 #else
